The production balance test matches each statement to its expected shape only by position in two separate lists. A balance listed without a shape is checked against memory past the end of the shapes, and a surplus shape is silently ignored. Each balance should be tied to its own expectations, so the checks stay trustworthy as the family grows.

ProductionBalancesPrintedWithTheirShape keeps two parallel arrays: shapes holds the expected counts and balances holds the statements. The loop runs to std::size(balances) but also indexes shapes with the same i, and nothing compares the two lengths. Both arrays have four entries today, so the checks are right, but only because the two lists happen to agree in length and order.

If a fifth statement joins balances and shapes stays at four, i reaches 4 and shapes[4] is read out of bounds. That is undefined behaviour, so the test may fail with meaningless expected counts, crash or even pass. In the other direction, a fifth entry in shapes with four balances is never looked at, and the test still passes without that check. Swapping two entries in one array alone compares a statement with the expectations of another, and for qQuarteioApontamentoSQL and qDesossaApontamentoSQL nobody would notice, because both expect 2, true and 4.

A static_assert on the two sizes would catch the length mismatch, but the pairing would still rest on order. I prefer to make the statement the first member of Shape and loop over shapes directly. A row that starts with a nonzero count then cannot be written without its statement, since such a count does not convert to a pointer and the row does not compile. A row that names a statement and omits its counts gets 0, false and 0, which are at least defined values to compare with. The using directive has to come before the table, because the table now names the statements.

The expected values stay as they are. For i equal to 1, the present lines pair qQuarteioApontamentoSQL with {2, true, 4}: two UNION ALL, one :SEQUENCIAL_PRODUTO and four LP.TIPO_PROCESSO conditions. The new row for that statement holds the same three values. The order of the rows is also the same, so the log prints the balances in the same sequence. This is a test already, so it needs no further case; its existing checks on the four balances should keep passing.

@@ -93,20 +93,22 @@
 // test log, each checked for the shape its member of the family has.
 TEST(StatementCatalogue, ProductionBalancesPrintedWithTheirShape) {
     struct Shape {
+        const Statement* statement;
         std::size_t unions;       // sources less one
         bool groupFilter;
         std::size_t tipoProcesso; // tagged "LP.TIPO_PROCESSO <> 'B'" conditions kept
     };
-    const Shape shapes[] = {{1, false, 3}, {2, true, 4}, {2, true, 4}, {2, false, 0}};
     using namespace industrial;
-    const Statement* balances[] = {&qAbateSubprodutoSQL, &qQuarteioApontamentoSQL, &qDesossaApontamentoSQL,
-                                   &qReprocessoProdutoSQL};
-    for (std::size_t i = 0; i < std::size(balances); ++i) {
-        const std::string name = balances[i]->name, sql = balances[i]->text;
+    const Shape shapes[] = {{&qAbateSubprodutoSQL, 1, false, 3},
+                            {&qQuarteioApontamentoSQL, 2, true, 4},
+                            {&qDesossaApontamentoSQL, 2, true, 4},
+                            {&qReprocessoProdutoSQL, 2, false, 0}};
+    for (const Shape& shape : shapes) {
+        const std::string name = shape.statement->name, sql = shape.statement->text;
         std::cout << "-- " << name << "\n" << sql << "\n\n";
-        EXPECT_EQ(occurrences(sql, "UNION ALL"), shapes[i].unions) << name;
-        EXPECT_EQ(occurrences(sql, ":SEQUENCIAL_PRODUTO"), shapes[i].groupFilter ? 1u : 0u) << name;
-        EXPECT_EQ(occurrences(sql, "LP.TIPO_PROCESSO <> 'B'"), shapes[i].tipoProcesso) << name;
+        EXPECT_EQ(occurrences(sql, "UNION ALL"), shape.unions) << name;
+        EXPECT_EQ(occurrences(sql, ":SEQUENCIAL_PRODUTO"), shape.groupFilter ? 1u : 0u) << name;
+        EXPECT_EQ(occurrences(sql, "LP.TIPO_PROCESSO <> 'B'"), shape.tipoProcesso) << name;
     }
 }
 
